A format given to `Print` can only take its arguments in order: each "%s" uses the next one. A generated text that repeats a name, such as an include guard, therefore needs the same argument passed again for each place. Let a format also name an argument by its number, counted from 1, as in "%1$s", so that one argument can be used several times or out of order. Such a reference must not affect which argument the next "%s" takes. A number with no matching argument stays in the output as written, and formats that use just "%s" keep their present output.

`Print` walks the format with an iterator, `next`, that starts at the first argument and moves forward by one at every "%s". Nothing in the format can refer back to an argument already used. The loop also ends as soon as `next` reaches `arguments.end()`, and whatever follows is written as fixed text.

That is awkward for the text this writer produces. The header generator prints a format that begins with "#ifndef %s\n#define %s\n", and those two places must hold the same name for the guard to work. Today the caller has to supply that name twice, and if the two arguments ever differ, the header is wrong although the format looks right. Letting the format name an argument by number states the repetition in the one place where it matters.

I take the spelling from POSIX printf: "%1$s" is the first argument, "%2$s" the second. It is familiar, and it ends in the same `s` as the existing placeholder. A shorter "%1" would be riskier, because a percent sign followed by a digit can easily stand in generated source text, for example as a remainder expression. The longer form is unlikely to be in a format by accident. Still, one change is visible to callers: a format that holds "%1$s" and comes with at least one argument has it replaced, where today it is written literally.

Take the format "#ifndef %1$s\n#define %1$s\n" with the single argument MENU_H. Under the present loop, each '%' is followed by '1' rather than 's', so no placeholder is found and both lines come out with "%1$s" in them. With numbered references, the output is "#ifndef MENU_H" and "#define MENU_H", each ended by CR LF as before.

Mixing the two forms needs a rule. I let a numbered reference leave the sequence alone, so only "%s" moves it forward. For "%2$s = %s, %s" with the arguments A and B, the result is "B = A, B". The alternative, in which "%s" continues after the last numbered argument, would make the meaning of a "%s" depend on the references before it, and adding one reference to a format would silently shift the rest.

The early stop at the end of the sequence has to go. In "%s and %1$s" with only A, the sequence is used up after the first placeholder, yet the second is still valid and must give "A and A". So the scan goes on to the end of the format and checks each placeholder separately: if the argument it asks for does not exist, its text stays in the pending literal run. That keeps today's result for surplus "%s": "%s %s" with only A still gives "A %s". Surplus arguments are still ignored. When the argument list is empty no placeholder can be filled, so I skip the search and write the format whole, which is what the present loop condition does too.

Recognising a placeholder is now more than a two-character comparison, so I put it in a helper beside `StoreUnits`. It returns the placeholder's length and its number, with length 0 for text that is not a placeholder and number 0 for a plain "%s". For the digits I use `std::from_chars`, which takes a bounded range and therefore suits a `std::string_view` that need not be terminated. It also reports a number too large for `std::size_t`, so I need no overflow check of my own, and there is no reason to limit references to a single digit. The cost is two standard includes, `<charconv>` and `<system_error>`.

Malformed references stay literal, in keeping with how an unmatched "%s" is treated. "%0$s" is refused explicitly because numbering starts at 1, and without that check 0 would be confused with the plain form. "%1s", "%1$" and a '%' in the last position fail at the digits or at the "$s" that must follow. After a refusal the search resumes at the next '%' after the refused one, so "%%s" still writes one '%' and then the argument, as it does now.

Arguments are still never read as formats. The search runs only over `format`, and each argument goes to `PrintText`, so an argument whose text is "%1$s" appears unchanged and an LF inside an argument used twice becomes CR LF both times. The signature stays the same, so existing calls compile as they are.

Tests can write through a memory sink and compare the bytes. They should pin down a repeated reference, arguments out of order, the mixed case above, a numbered reference after the sequence is used up, and a two-digit number such as "%10$s" with ten arguments. On the literal side, they should cover "%3$s" with two arguments, "%0$s", "%1$" at the end of a format, and "%1$s" with no arguments. The plain cases "%s %s" with one argument and "%%s" belong there as well, because the rewritten scan must not alter them.

@@ -3,12 +3,15 @@
  * of room. Open puts FF FE at the buffer's start, and OpenContinuation leaves it out. Text paths
  * turn each LF into CR LF, either through PutUnit or inline in PrintFormatText; PrintUnits and
  * PrintNarrowUnits copy units as they are. A failed sink write or close throws OutputError. Calls
- * run Open, then the Print calls, then Close, and end with Commit or Discard.
+ * run Open, then the Print calls, then Close, and end with Commit or Discard. A format of Print
+ * takes its arguments in order with "%s", or by their number, counted from 1, with "%1$s".
  */
 #include "text/utf16_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/byte_order.h"
 #include "text/platform_file.h"
@@ -26,6 +29,12 @@
 constexpr char16_t kLF = unicode::kLineFeed;
 constexpr char16_t kCR = unicode::kCarriageReturn;
 
+// A place in a format that an argument fills.
+struct Placeholder {
+    std::size_t length = 0;  // 0 when the text is no placeholder
+    std::size_t number = 0;  // counted from 1; 0 for "%s", which takes the next argument
+};
+
 // Copies `count` units to `out` low byte first.
 void StoreUnits(unsigned char* out, const char16_t* units, std::size_t count) {
     // On a little-endian host the in-memory units already have their low byte first.
@@ -37,6 +46,19 @@
         out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
         out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
+}
+
+// Reads the placeholder at the start of `text`, which begins with '%': "%s", or "%N$s" where N is
+// a decimal number from 1.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.substr(0, 2) == "%s") return {2, 0};
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // Fails when no digit follows the '%' or the number is too large for its type.
+    if (parsed.ec != std::errc() || number == 0) return {};
+    const auto numberEnd = static_cast<std::size_t>(parsed.ptr - text.data());
+    if (text.substr(numberEnd, 2) != "$s") return {};
+    return {numberEnd + 2, number};
 }
 
 }  // namespace
@@ -191,17 +213,27 @@
 }
 
 void Utf16Writer::Print(std::string_view format, std::initializer_list<WideStringView> arguments) {
-    auto next = arguments.begin();
+    std::size_t next = 0;     // index of the argument that the next "%s" takes
     std::size_t literal = 0;  // start of the format text not yet written
-    // A "%" in the last position stays literal. Once the arguments run out, any later "%s" is
-    // written as it stands. Arguments beyond the number of "%s" are never written.
-    for (std::size_t i = 0; i + 1 < format.size() && next != arguments.end(); ++i) {
-        if (format[i] != '%' || format[i + 1] != 's') continue;
-        PrintFormatText(format.substr(literal, i - literal));
-        PrintText(*next++);
-        // Skips the 's' and marks the text after it. In "a%sb" this writes "a", then the argument,
-        // then resumes at "b".
-        literal = ++i + 1;
+    // Without arguments no placeholder can be filled, and the whole format is literal.
+    std::size_t at = arguments.size() == 0 ? std::string_view::npos : format.find('%');
+    while (at != std::string_view::npos) {
+        const Placeholder placeholder = ReadPlaceholder(format.substr(at));
+        const std::size_t index = placeholder.number == 0 ? next : placeholder.number - 1;
+        // A "%" that starts no placeholder stays literal, and so does a placeholder whose argument
+        // does not exist. Arguments that no placeholder asks for are never written.
+        if (placeholder.length == 0 || index >= arguments.size()) {
+            at = format.find('%', at + 1);
+            continue;
+        }
+        PrintFormatText(format.substr(literal, at - literal));
+        PrintText(arguments.begin()[index]);
+        // Only "%s" moves the sequence on: "%2$s %s" writes the second argument, then the first.
+        if (placeholder.number == 0) ++next;
+        // Marks the text after the placeholder. In "a%sb" this writes "a", then the argument, then
+        // resumes at "b".
+        literal = at + placeholder.length;
+        at = format.find('%', literal);
     }
     PrintFormatText(format.substr(literal));
 }
